When the window's process gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in the terminal that started it, it dies on the spot. Nothing is torn down, and a batch of steps being applied is cut off before its undo record is kept.

The window should quit in an orderly way on these signals, first letting any batch that is being applied finish, and return 128 plus the signal's number. A second Ctrl+C should still end it at once, and a signal that was ignored at launch, as under nohup, should stay ignored.

The window path of `main` builds everything that needs an orderly end as local variables: the `demonstration` optional, the `instance` optional and the `tavelin` object with its windows. Their destructors run when `QApplication::exec()` returns and `main` leaves. That happens when the application quits by itself. It does not happen on SIGINT, SIGTERM or SIGHUP, because the window path sets up nothing for them and their default action ends the process.

The demonstration shows the cost in these very lines. Its comment says the settings are held in `main`'s scope so that they stay in place for the whole event loop, which relies on scope exit to end them. A demonstration stopped with Ctrl+C never reaches that scope exit, so whatever the destructor of `DemonstrationSettings` does is skipped.

The more serious case is applying. A window carries out the ticked steps as one batch on a worker pool, and the actions they leave are written to the undo journal together, once the batch is done. If the process dies between two steps, the items already moved stay moved, but no record of that batch is kept. So leaving the event loop on a signal is only half of the answer: the quit also has to wait until no window is applying.

A signal handler may call only async-signal-safe functions, so it cannot call `QApplication::exit` or look at a model. I use the usual pipe arrangement: the handler writes one byte, the signal's number, and a `QSocketNotifier` on the read end wakes the event loop on the UI thread. The handler saves and restores `errno`, since it can interrupt any thread between a system call and the check of its result. Both ends are non-blocking, so neither the handler nor the reader can hang, and close-on-exec, so programs that a step starts do not inherit them.

Blocking the signals and reading them through a signal descriptor would also work on Linux, but a blocked mask is inherited by child processes across exec, whereas a caught signal goes back to its default there. A plain flag polled by a timer would wake an idle process forever just to learn that nothing happened. The pipe costs nothing until a signal arrives.

Before catching a signal, I read its present disposition and leave it alone when that is `SIG_IGN`. Under nohup SIGHUP is ignored so that the program survives its terminal, and a script's background job may have SIGINT ignored in the same way. Installing a handler regardless would make the window quit where it keeps running today.

A person who presses Ctrl+C twice wants out immediately, even if the UI thread is stuck, so SIGINT gets `SA_RESETHAND`: the second one meets the default action without any help from the event loop. I do not do the same for SIGHUP and SIGTERM. When a terminal closes, both the shell and the system can send SIGHUP, and such a pair would kill the batch that the first signal was meant to protect. The price is that a hung window needs Ctrl+C twice or SIGKILL. `SA_RESTART` is set for all three, so that restartable calls on worker threads do not start failing with `EINTR`.

For the exit status I return 128 plus the number. The alternative is to restore the default action and raise the signal again after the cleanup, which would keep the exact termination state. However, that would skip whatever runs after `main` returns, and the worker pool may still have the journal write queued at that point. A shell reports the same value for both endings, so a script that reads the status sees no difference.

Two examples show the effect. With an idle window, SIGTERM, number 15, kills the process today and a shell reports 143. With the new code the byte 15 arrives through the pipe, no window is applying, `QApplication::exit(143)` ends the loop, the locals are destroyed and `main` returns 143. With a batch halfway through, SIGINT, number 2, ends the process today between or inside steps. With the new code a timer looks every 100 milliseconds, and once `isApplying()` is false for every window the loop ends with 130.

I poll during that wait instead of connecting to the `changed` signal of each `ApplyState`. A window may be closed during the wait and take its state with it, after which no `changed` would ever come, and another window may start a batch of its own. Asking `mainWindows()` afresh on each tick covers both, and the timer exists only from the signal until the quit. The wait is announced on standard error only when that is a terminal. This keeps redirected output clean, and it also avoids a write to a broken pipe, which could end the process by SIGPIPE during the very batch it is waiting for.

The position in `main` matters. The hand-over to a running instance can wait for several seconds, and at that point there is nothing to protect, so Ctrl+C should simply end the process there. I therefore start catching after the hand-over. The demonstration settings should come into being under protection, so their block moves below that point. This changes nothing else, because `handsOver()` is false for a demonstration and the `instance` block does nothing in that case.

A signal that comes while the `tavelin` object is being built finds no notifier yet. Its byte stays in the pipe, and the notifier fires as soon as the loop runs. Only the first signal is acted on: the notifier is disabled before the callback runs, so a later SIGTERM cannot start a second wait. After `exec` returns the notifier is removed, so that nothing calls into windows that are being destroyed. The handlers stay installed until the process ends, because the pool may still be finishing work then. If `pipe` fails, no handler is installed and the signals act as they do now.

One limit comes from the terminal itself. Ctrl+C goes to the whole foreground process group, so a tool that a step has started probably receives SIGINT too and ends. Its step should then count as failed while the batch goes on to its end and keeps its record, but that part still has to be checked in the executor.

A test has to start the real program, because all of this concerns the process. It should send each of the three signals to an idle demonstration window and expect 129, 130 and 143. It should start one with SIGHUP ignored and check that it survives SIGHUP. During a slow batch it should send SIGTERM and expect the undo record on disk, and in another run send SIGINT twice and expect death by the signal.

@@ -3,10 +3,12 @@
  * and return at once. The report, suggest, apply and undo commands run under a QCoreApplication
  * named like the window's, through runCommand. Export runs with no Qt application. Otherwise the
  * folder to scan is checked, a QApplication is set up, and an already running instance may take
- * the request. If not, the main window opens and the event loop runs until the app quits. Exit
- * status 2 means bad arguments and 1 a folder that cannot be scanned.
+ * the request. If not, the main window opens and the event loop runs until the app quits or a
+ * signal asks it to end, which waits for steps being applied. Exit status 2 means bad arguments,
+ * 1 a folder that cannot be scanned, and 128 plus a signal's number a window ended by that signal.
  */
 #include "executor/UndoJournal.h"
+#include "model/AppModel.h"
 #include "model/DataFolder.h"
 #include "platform/PrivateFiles.h"
 #include "privacy/Privacy.h"
@@ -27,7 +29,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +47,63 @@
 #include <vector>
 
 namespace {
+
+// Catches the signals that ask a process to end and passes the first one on to the event loop.
+// The handler, which may interrupt anything, only writes the signal's number to a pipe; a number
+// written before `listen` waits there. The signals stay caught until the process ends, as the
+// worker pool may still be finishing its work then.
+class StopSignals {
+public:
+    StopSignals() {
+        // Without a pipe nothing is caught, and the signals keep their default action.
+        if (::pipe(pipe_.data()) != 0)
+            return;
+        for (int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        writeEnd_ = pipe_[1];
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            // A signal ignored at launch, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action.sa_handler = &StopSignals::pass;
+            // A second Ctrl+C ends the process at once. The others may be sent twice for one
+            // reason, as when a terminal closes, so they stay caught.
+            action.sa_flags = SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0);
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Calls `stop` on the UI thread with the number of the first signal caught.
+    void listen(const std::function<void(int)>& stop) {
+        if (pipe_[0] < 0)
+            return;
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, stop] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) != 1)
+                return;
+            notifier_->setEnabled(false);
+            stop(number);
+        });
+    }
+    void stopListening() { notifier_.reset(); }
+
+private:
+    static void pass(int number) {
+        int before = errno;
+        auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] auto written = ::write(writeEnd_, &byte, 1);
+        errno = before;
+    }
+
+    static inline std::atomic<int> writeEnd_{-1};
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+};
 
 // The commands that print or act without a window.
 int runCommand(const tavelin::LaunchOptions& launch) {
@@ -73,6 +142,31 @@
     }
 }
 
+bool isApplying(const tavelin::TavelinApp& app) {
+    auto windows = app.mainWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const tavelin::MainWindow* window) {
+        return window && window->model().applying().isApplying();
+    });
+}
+
+// Ends the event loop with the status a shell reports for the signal, once no window is applying
+// steps: their undo record is kept only when the whole batch is done.
+void quitAfterApplying(tavelin::TavelinApp& app, int number) {
+    if (!isApplying(app)) {
+        QApplication::exit(128 + number);
+        return;
+    }
+    if (::isatty(STDERR_FILENO))
+        std::cerr << "tavelin: finishing the steps being applied before quitting\n";
+    // Asked again each time, as windows may close or open meanwhile.
+    auto* timer = new QTimer(&app);
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, number] {
+        if (!isApplying(app))
+            QApplication::exit(128 + number);
+    });
+    timer->start(std::chrono::milliseconds(100));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,10 +228,6 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tavelin")));
     tavelin::installNumberLocale();
 
-    // Held in main's scope, so the demonstration settings stay in place for the whole event loop.
-    std::optional<tavelin::DemonstrationSettings> demonstration;
-    if (launch.demo)
-        demonstration.emplace();
     std::optional<tavelin::SingleInstance> instance;
     // If a running instance accepts the path, this process exits with 0. Otherwise it takes the
     // name and listens for later launches.
@@ -147,6 +237,13 @@
             return 0;
         instance.emplace(name);
     }
+    // Only from here on is there something to take down: a signal during the hand-over above ends
+    // the process at once.
+    StopSignals stopSignals;
+    // Held in main's scope, so the demonstration settings stay in place for the whole event loop.
+    std::optional<tavelin::DemonstrationSettings> demonstration;
+    if (launch.demo)
+        demonstration.emplace();
     tavelin::SandboxAccess::restore();
     // Earlier versions left what they kept readable by every user of the computer.
     tavelin::platform::makeTreePrivate(tavelin::dataFolder());
@@ -155,9 +252,13 @@
     if (instance)
         QObject::connect(&*instance, &tavelin::SingleInstance::windowRequested, &tavelin,
                          [&tavelin](const std::string& path) { tavelin.newMainWindow(path); });
+    stopSignals.listen([&tavelin](int number) { quitAfterApplying(tavelin, number); });
     tavelin::MainWindow& window = tavelin.openMainWindow();
     // A scan file given on the command line is opened in the first window only.
     if (!launch.importPath.empty())
         window.model().openScanFile(launch.importPath);
-    return QApplication::exec();
-}
+    int status = QApplication::exec();
+    // Nothing may call into the windows while they are taken down.
+    stopSignals.stopListening();
+    return status;
+}
